The printer settings tests have fallen behind the printer backend interface. The made-up backend does not answer which port a printer prints to, and the made-up colour printer's capabilities are written without the paper bin names, so the test source no longer compiles against that interface. Bring the made-up printers up to date, and cover what they then make testable: the bins, resolutions and copy limit of the current printer, the list of ports, how a refresh treats added or removed printers and moved ports, and the built-in PDF printer's port.

The starting point is that `FakeBackend` derives from `PrinterBackend`, and that interface has grown. It declares `port` as a pure virtual function next to `isAvailable`, while the fake ends with `isAvailable`. A class that leaves a pure virtual function unimplemented is abstract, so the fake cannot be instantiated, and every test built on it goes down with the translation unit.

There is a second mismatch in the data. `PrinterCapabilities` has six members in this order: paper codes, paper names, bin numbers, bin names, resolutions and the most copies. The initializer for Colour supplies five values, ending in `{}, {600}, 0`. Read by position, the empty braces are the bin numbers, `{600}` lands on the bin names, and `0` lands on the resolutions.

That does not compile either. The resolutions are a `std::vector<int>`, and its constructor from a size is explicit, so a plain `0` inside an aggregate initializer cannot become a vector. The `{600}` is equally wrong for a `QStringList`. The intent is clearly that 600 is the only resolution and that the copy limit is zero, so the bin names were simply never slotted in.

The smallest repair would be a `port` that returns an empty string and one more pair of braces for Colour. I don't want to stop there. The interface gained these members because `TPrinterSettings` offers `ports()` and a fuller `capabilities()`, and a stub with empty answers would compile while saying nothing about either. The fake exists to supply controlled answers, so it should supply these as well.

I therefore give `FakePrinter` a `port` beside its margins. The fake looks it up with `find`, the same way it looks up the other per-printer answers, so asking for the port of a removed printer throws instead of quietly returning nothing. The member has an empty default, which keeps entries that name no port valid. A separate map from printer name to port inside the backend would also work, but then a test that removes a printer would have two containers to keep in step.

The port values are chosen so that the contract of `ports()` can be seen. Hidden gets `usb:1`, while Mono and Colour both get `usb:2`. The settings object promises the ports of all printers, hidden ones included, each once and in printer-list order. For these three printers the expected list is `usb:1`, `usb:2`. An implementation that skipped hidden printers would give only `usb:2`, and one that forgot to remove duplicates would give `usb:2` twice, so one comparison separates the three outcomes.

The ports are also documented as read when first asked for and then kept. To check this I add `m_portQueries`, a counterpart to `m_capabilityQueries`. The test expects zero reads after construction, notes the count after the first call, and expects the same count after the second call. I deliberately do not fix the count after the first call at three, because how many backend calls one listing takes is not a promise, whereas not asking again is.

For capabilities, Colour now carries bins 1 and 4 named Upper and Manual, the resolution 600 and a limit of 99 copies. The new test reads each of these back through `capabilities()` and expects a single backend query for all of the reads. With the values in their proper positions, 600 is found among the resolutions, which is where the old initializer meant it to be.

The same test then selects Mono, whose capabilities are empty. This matters because the settings object keeps one printer's capabilities at a time, and a stale cache would show Colour's bins under Mono's name. I expect empty lists, a copy limit of 0 and a query count of 2. I do not go back to Colour and count again, because whether an earlier printer's answers are remembered is not something I want to pin down here.

Refreshing has two separate paths, and both need a test. When the list of printers itself changes, the ports have to be read again. The test adds a printer on `usb:3` to the backend and first checks that `ports()` still gives `usb:1`, `usb:2`, because the settings object has not taken a new snapshot yet. After `refreshPrinters()` the list is `usb:1`, `usb:2`, `usb:3` and `OnChange` has been called once.

Removing Hidden from the backend and refreshing again should leave `usb:2`, `usb:3` and bring the count of calls to two. This covers the opposite direction: a port must disappear along with the only printer that used it. It also shows that the hidden entry's port came from the snapshot and was not simply accumulated from an earlier read.

The other path is a port that moves while the printers stay the same. A `PrinterEntry` compares by name, attributes and kind, so a changed port does not make the lists differ, and the settings object has to compare the ports themselves. It does so only for ports it has already read. Moving Mono to `usb:3` before anyone has asked for the ports must therefore cause no `OnChange` and no port read, and the first `ports()` call afterwards gives `usb:1`, `usb:3`, `usb:2`. That order also shows that the result follows the printer list and is not sorted.

Once the ports have been read, a refresh with nothing changed must stay silent, and moving Hidden to `usb:4` must call `OnChange` once and give `usb:4`, `usb:3`, `usb:2`. Because the printers are the same, Colour should still be current with its applied landscape orientation, so I check both. I apply the orientation before the refresh instead of leaving it pending, since the fate of an unapplied copy when only a port moves is a separate question that I do not want this test to decide by accident.

Finally, the test over the system's printers can check one port without knowing anything about the machine. The built-in PDF printer comes first in the names, and its port is the public constant `SystemPrinterBackend::kBuiltinPdfPort`. Since ports follow printer-list order, that constant must be the first entry of `ports()`, whatever queues come after it. I assert that the list is not empty before reading its front, as the test already does for the names, and I make no claim about the ports of real queues, because they depend on the host.

@@ -12,18 +12,19 @@
 namespace tabulo::platform {
 namespace {
 
-// One made-up printer: the list entry, the default record, the capabilities and the minimum
-// margins the fake backend returns for it.
+// One made-up printer: the list entry, the default record, the capabilities, the minimum
+// margins and the port the fake backend returns for it.
 struct FakePrinter {
     PrinterEntry entry;
     DeviceSettings defaults;
     PrinterCapabilities caps;
     QMarginsF margins;
+    QString port{};  // may be left out where a test does not look at ports
 };
 
 // Every answer comes from m_printers, which is public so tests can add or remove printers after
-// the settings object exists. m_capabilityQueries counts capability reads so caching can be
-// checked.
+// the settings object exists. m_capabilityQueries and m_portQueries count capability and port
+// reads so caching can be checked.
 class FakeBackend : public PrinterBackend {
 public:
     explicit FakeBackend(std::vector<FakePrinter> printers) : m_printers(std::move(printers)) {}
@@ -31,6 +32,7 @@
     std::vector<FakePrinter> m_printers;
     int m_defaultIndex = 0;
     int m_capabilityQueries = 0;
+    int m_portQueries = 0;
 
     TAllPrintersInfo printers() override {
         std::vector<PrinterEntry> entries;
@@ -66,6 +68,10 @@
             if (p.entry == e)
                 return true;
         return false;
+    }
+    QString port(const PrinterEntry& e) override {
+        ++m_portQueries;
+        return find(e).port;
     }
 };
 
@@ -97,12 +103,23 @@
     // paper index 0 is A4 and index 1 is Letter. Hidden and Mono have empty capabilities and no
     // margins.
     return {
-        {{QStringLiteral("Hidden"), TAllPrintersInfo::kHidden, false}, settingsWith(kBasic, kA4), {}, {}},
-        {{QStringLiteral("Mono"), 0, false}, settingsWith(kBasic, kA4), {}, {}},
+        // Mono and Colour share a port; Hidden has one of its own.
+        {{QStringLiteral("Hidden"), TAllPrintersInfo::kHidden, false},
+         settingsWith(kBasic, kA4),
+         {},
+         {},
+         QStringLiteral("usb:1")},
+        {{QStringLiteral("Mono"), 0, false}, settingsWith(kBasic, kA4), {}, {}, QStringLiteral("usb:2")},
         {{QStringLiteral("Colour"), 0, false},
          settingsWith(kBasic | DeviceSettings::Color | DeviceSettings::Scale, kA4),
-         {{kA4, kLetter}, {QStringLiteral("A4"), QStringLiteral("Letter")}, {}, {600}, 0},
-         QMarginsF(5, 5, 5, 5)},
+         {{kA4, kLetter},
+          {QStringLiteral("A4"), QStringLiteral("Letter")},
+          {1, 4},
+          {QStringLiteral("Upper"), QStringLiteral("Manual")},
+          {600},
+          99},
+         QMarginsF(5, 5, 5, 5),
+         QStringLiteral("usb:2")},
     };
 }
 
@@ -204,6 +221,24 @@
     EXPECT_EQ(s.backend->m_capabilityQueries, 1);
 }
 
+TEST(PrinterSettings, CapabilitiesFollowTheCurrentPrinter) {
+    Settings s(threePrinters());
+    const std::vector<int> bins{1, 4};
+    EXPECT_EQ(s->capabilities().binNumbers, bins);
+    EXPECT_EQ(s->capabilities().binNames, QStringList({QStringLiteral("Upper"), QStringLiteral("Manual")}));
+    EXPECT_EQ(s->capabilities().resolutions, std::vector<int>{600});
+    EXPECT_EQ(s->capabilities().maxCopies, 99);
+    EXPECT_EQ(s.backend->m_capabilityQueries, 1);
+
+    // Mono reports nothing, and nothing of Colour's may be left over.
+    s->SetIndex(0);
+    EXPECT_TRUE(s->capabilities().binNumbers.empty());
+    EXPECT_TRUE(s->capabilities().binNames.isEmpty());
+    EXPECT_TRUE(s->capabilities().resolutions.empty());
+    EXPECT_EQ(s->capabilities().maxCopies, 0);
+    EXPECT_EQ(s.backend->m_capabilityQueries, 2);
+}
+
 TEST(PrinterSettings, CopyReachesThePrinterOnlyWhenApplied) {
     Settings s(threePrinters());
     // Each of these three values equals the applied default record, A4, portrait and monochrome,
@@ -278,6 +313,62 @@
     EXPECT_EQ(s->currentPrinter()->name, QStringLiteral("Mono"));
 }
 
+TEST(PrinterSettings, PortsAreListedOnceAndKept) {
+    Settings s(threePrinters());
+    EXPECT_EQ(s.backend->m_portQueries, 0);
+    // The hidden printer's port counts, and the one Mono and Colour share appears once.
+    const QStringList expected({QStringLiteral("usb:1"), QStringLiteral("usb:2")});
+    EXPECT_EQ(s->ports(), expected);
+    const int queries = s.backend->m_portQueries;
+    EXPECT_EQ(s->ports(), expected);
+    EXPECT_EQ(s.backend->m_portQueries, queries);
+}
+
+TEST(PrinterSettings, PortsFollowChangedPrinters) {
+    Settings s(threePrinters());
+    int changes = 0;
+    s->OnChange = [&] { ++changes; };
+    const QStringList before({QStringLiteral("usb:1"), QStringLiteral("usb:2")});
+    EXPECT_EQ(s->ports(), before);
+
+    s.backend->m_printers.push_back(
+        {{QStringLiteral("Added"), 0, false}, settingsWith(kBasic, kA4), {}, {}, QStringLiteral("usb:3")});
+    EXPECT_EQ(s->ports(), before);  // not re-read yet
+    s->refreshPrinters();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s->ports(), QStringList({QStringLiteral("usb:1"), QStringLiteral("usb:2"), QStringLiteral("usb:3")}));
+
+    // Hidden goes, and its port with it.
+    s.backend->m_printers.erase(s.backend->m_printers.begin());
+    s->refreshPrinters();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s->ports(), QStringList({QStringLiteral("usb:2"), QStringLiteral("usb:3")}));
+}
+
+TEST(PrinterSettings, RefreshNoticesAMovedPort) {
+    Settings s(threePrinters());
+    int changes = 0;
+    s->OnChange = [&] { ++changes; };
+    // The ports have not been asked for yet, so there is nothing a move could differ from.
+    s.backend->m_printers[1].port = QStringLiteral("usb:3");
+    s->refreshPrinters();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.backend->m_portQueries, 0);
+    EXPECT_EQ(s->ports(), QStringList({QStringLiteral("usb:1"), QStringLiteral("usb:3"), QStringLiteral("usb:2")}));
+    s->refreshPrinters();
+    EXPECT_EQ(changes, 0);
+
+    // The printers stay the same, so the current one keeps its record.
+    s->SetOrientation(true);
+    s->ApplySettings();
+    s.backend->m_printers[0].port = QStringLiteral("usb:4");
+    s->refreshPrinters();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s->ports(), QStringList({QStringLiteral("usb:4"), QStringLiteral("usb:3"), QStringLiteral("usb:2")}));
+    EXPECT_EQ(s->currentPrinter()->name, QStringLiteral("Colour"));
+    EXPECT_TRUE(s->GetOrientation());
+}
+
 TEST(PrinterSettings, VanishedPrinterRefusesTheJob) {
     Settings s(threePrinters());
     s.backend->m_printers.pop_back();  // gone, but not re-read yet
@@ -293,6 +384,9 @@
     TPrinterSettings s;
     ASSERT_FALSE(s.printerNames().isEmpty());
     EXPECT_EQ(s.printerNames().front(), QStringLiteral("PDF"));
+    // Ports follow the printer list, so its port comes first too.
+    ASSERT_FALSE(s.ports().isEmpty());
+    EXPECT_EQ(s.ports().front(), SystemPrinterBackend::kBuiltinPdfPort);
     s.SetIndex(0);
     EXPECT_TRUE(s.currentIsBuiltinPdf());
     EXPECT_TRUE(s.GetColor());
